The level check's tests simulate a full disk with a fixed size limit, so a hint write is only seen failing within a file's first few bytes. A disk can also fill up when a level file is half written, or one byte short of complete, and neither case is tested. Cover both, and expect the same outcome as for the early failure: exit code 1, the same message, the level file unchanged and no extra file beside it. Also show that a check without hint writing passes when files cannot grow at all. These cases matter because a damaged level file is lost work.

FullDisk simulates a full disk through the kernel's file-size limit. Its constructor copies the old limits into `tiny` and sets `tiny.rlim_cur` to 16, so a test that creates a FullDisk always gets room for 16 bytes per file and has no way to ask for more or less. The one test that uses it in the present lines therefore only sees a hint write that breaks off at the very start of the file.

That is the easiest failure to survive. The dangerous one comes late, when most of the new text has already been accepted and the program could believe that the write succeeded. An error that appears only with the last byte is easy to lose if the writer checks its stream too early. The level file would then be replaced by a truncated one, and the present test would not notice.

The number of bytes that fit has to become something a test chooses. I give the FullDisk constructor a parameter `room` of type `rlim_t`, which is the type of the `rlim_cur` field that it ends up in. The default stays 16, so a plain `FullDisk full;` keeps its meaning and the first test needs no new setup. A second class for late failures would repeat the signal and limit handling for the sake of one number.

The next question is which values to use. A constant such as 500 would be a guess about the size of the shipped level, and it would make the test fail once the file became smaller than that. Instead, the new test first runs the check with hint writing and no limit on one copy of the assets, and reads the size of the level file afterwards. That size, `whole`, is what the writer has to produce, and both limits are derived from it.

I pick `whole / 2` and `whole - 1`. Suppose the level file has 900 bytes once its hint is written. With the present constructor the limit is 16 whatever the test wants, so the write fails after 16 of the 900 bytes. With the new parameter the two rounds allow 450 and 899 bytes. In the second round only the last byte is refused, which is the latest point at which this limit can make the write fail.

Each round needs its own LevelAssets. The copy used for measuring already holds a freshly written hint, and starting from it would be a different situation from the one that was measured. A fresh copy of level 1 starts from the same input, so it should lead to the same written size. This assumes that the headless flight is deterministic, which is probably so, because a hint check would be of little use otherwise. The copy is also made before the FullDisk exists, so the limit cannot disturb the setup.

There is one trap in `whole - 1`: `rlim_t` is unsigned, so a size of zero would wrap around to an enormous limit. That could only happen if the file could not be read back after a successful check. I assert that `whole` is greater than zero, so such a case stops the test with a clear message instead of a confusing result from the loop.

The opposite end is worth a test too. RunLevelCheck is documented to write the winning flight into its file only when `writeHints` is set, so a check without it should not care about the disk at all. With `FullDisk full(0)` no regular file can grow by even one byte. The check should still return 0, because it returns 0 when every level reads and wins along its hint, and the first test already expects the shipped level 1 to pass once the limit is gone. I also compare the level file with its earlier content and count the files in the folder, so an attempted write that goes unreported would still show if it left a trace.

The late failures must be held to the same standard as the early one: exit code 1, the full message with the path and "File too large", unchanged content, and exactly one file in the levels folder. The first test spells out the message and the directory count inline. Copying both expressions would leave two places that have to agree on a long string, so I move them into LevelAssets as `WriteFailure` and `FileCount`, next to `Level`, which supplies the path. The first test then uses them with the same text and the same expected count, so its checks are as strict as before.

The scope of the limit still matters. It applies to the whole process, including anything the test program itself writes to a file. The new tests therefore follow the existing pattern: only the call to RunLevelCheck happens inside the block with the FullDisk, its output goes to an `std::ostringstream` in memory, and the expectations come after the block. When a late failure test goes wrong, a SCOPED_TRACE names the round by giving the room and the whole size in bytes, since the two rounds share the same lines.

I considered a third round with exactly `whole` bytes of room, expecting success. It would confirm the boundary from the other side, but it would also assume that the check writes no other file that is larger than the level. The measuring run without a limit already shows that the level and its hint are sound, so a failure in the loop can be attributed to the limit, and I leave that round out.

Two comments need to follow. The one above FullDisk says that the disk fills up after a few bytes, which is now only the default, and it should explain `room`. The opening comment describes the tests by their order, so it has to mention the two new ones and place the test without level files last. Nothing outside the tests changes, because the expected behaviour is what the level check already promises.

@@ -1,8 +1,10 @@
 /*
  * Runs the level check on a throwaway asset folder and looks at its exit code, its report and the
  * level files it leaves behind. LevelAssets builds that folder with as many levels as a test asks
- * for, and FullDisk makes file writes fail for as long as it lives. The first test checks with
- * hint writing under a FullDisk and again without it; the second checks a folder with no levels.
+ * for, and FullDisk makes writes past a chosen file size fail for as long as it lives. The first
+ * test checks with hint writing under a FullDisk and again without it; the second lets the disk
+ * fill up later in the file; the third checks without hint writing and with no room at all; the
+ * last checks a folder with no levels.
  */
 #include "ScratchFolder.h"
 #include "app/LevelCheck.h"
@@ -36,6 +38,16 @@
         }
     }
     fs::path Level(int n) const { return folder.Path() / "levels" / ((n < 10 ? "level0" : "level") + std::to_string(n) + ".json"); }
+    // Counts whatever lies in the levels folder, so a temporary file left there shows up too.
+    auto FileCount() const
+    {
+        return std::distance(fs::directory_iterator(folder.Path() / "levels"), fs::directory_iterator());
+    }
+    // What the check reports when a FullDisk stops it from writing level n's hint.
+    std::string WriteFailure(int n) const
+    {
+        return Level(n).string() + ": cannot write the hint's path: File too large; the file is left as it was";
+    }
 };
 
 // Gives the file's text whole. A file that is empty or cannot be opened gives an empty string.
@@ -46,11 +58,11 @@
     return text.str();
 }
 
-// The disk fills up as soon as a file grows past a few bytes: the kernel's file-size limit fails
-// the write itself, for root as for anyone.
+// The disk fills up as soon as a file grows past `room` bytes, by default only a few: the kernel's
+// file-size limit fails the write itself, for root as for anyone.
 class FullDisk {
 public:
-    FullDisk()
+    explicit FullDisk(rlim_t room = 16)
     {
         getrlimit(RLIMIT_FSIZE, &m_old);
         // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
@@ -59,7 +71,7 @@
         // Only the soft limit is lowered. The hard limit stays as it was, so the destructor can
         // raise the soft one again without special rights.
         rlimit tiny = m_old;
-        tiny.rlim_cur = 16;
+        tiny.rlim_cur = room;
         setrlimit(RLIMIT_FSIZE, &tiny);
     }
     ~FullDisk()
@@ -88,17 +100,56 @@
         code = RunLevelCheck(assets.folder.Path(), true, out);
     }
     EXPECT_EQ(code, 1) << out.str();
-    EXPECT_NE(out.str().find(assets.Level(1).string() + ": cannot write the hint's path: File too large; the file is left as it was"),
-        std::string::npos)
-        << out.str();
+    EXPECT_NE(out.str().find(assets.WriteFailure(1)), std::string::npos) << out.str();
     EXPECT_EQ(Content(assets.Level(1)), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(assets.folder.Path() / "levels"), fs::directory_iterator()), 1)
-        << "no half-written file is left behind";
+    EXPECT_EQ(assets.FileCount(), 1) << "no half-written file is left behind";
 
     // The same check passes once the limit is gone, which shows that the failure came from the
     // write and not from the level.
     std::ostringstream written;
     EXPECT_EQ(RunLevelCheck(assets.folder.Path(), true, written), 0) << written.str();
+}
+
+TEST(LevelCheckTest, AHintWriteThatFailsLateInTheFileKeepsTheLevelFileToo)
+{
+    // A check without the limit tells how big the level file is once its hint is written.
+    LevelAssets roomy(1);
+    std::ostringstream written;
+    ASSERT_EQ(RunLevelCheck(roomy.folder.Path(), true, written), 0) << written.str();
+    const rlim_t whole = Content(roomy.Level(1)).size();
+    ASSERT_GT(whole, rlim_t { 0 }) << "the written level file cannot be read back";
+
+    // Half of the file fits, then all of it but the last byte.
+    for (rlim_t room : { whole / 2, whole - 1 }) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole) + " bytes");
+        LevelAssets assets(1);
+        std::string before = Content(assets.Level(1));
+        std::ostringstream out;
+        int code = 0;
+        {
+            FullDisk full(room);
+            code = RunLevelCheck(assets.folder.Path(), true, out);
+        }
+        EXPECT_EQ(code, 1) << out.str();
+        EXPECT_NE(out.str().find(assets.WriteFailure(1)), std::string::npos) << out.str();
+        EXPECT_EQ(Content(assets.Level(1)), before);
+        EXPECT_EQ(assets.FileCount(), 1) << "no half-written file is left behind";
+    }
+}
+
+TEST(LevelCheckTest, ACheckWithoutHintWritingNeedsNoRoomOnTheDisk)
+{
+    LevelAssets assets(1);
+    std::string before = Content(assets.Level(1));
+    std::ostringstream out;
+    int code = 0;
+    {
+        FullDisk full(0);
+        code = RunLevelCheck(assets.folder.Path(), false, out);
+    }
+    EXPECT_EQ(code, 0) << out.str();
+    EXPECT_EQ(Content(assets.Level(1)), before);
+    EXPECT_EQ(assets.FileCount(), 1) << "a check that only reads adds no file";
 }
 
 TEST(LevelCheckTest, NoLevelFilesIsAFailureThatSaysWhereItLooked)
